The FORMAT test for a diskette with bad sectors only checks that free space falls somewhere between two loose bounds, so marking too many or too few clusters would go unnoticed. We want the loss to match the disk's recorded bad sectors exactly. We also want a check that an archive copied onto such a disk comes back intact, since the diskette library writes to these disks.

The second disk in the library test is numbered to carry bad sectors, and after FORMAT the test only asks that free_bytes(0) is below 1457664 and above 1400000. That proves something was marked bad, but not that the right amount was. The window is more than 57000 bytes wide, which is over a hundred sectors of 512 bytes. A format that marked a whole track for each bad sector, or that missed all but one of them, would probably still pass.

The exact figure is available. A disk with bad sectors has a side record beside its image, with the same name and the extension .BAD, and pc::fat::read_bad_sectors returns the set of sectors it lists. The format uses one sector per cluster, and the sectors given to a numbered disk lie in the data area, so each costs exactly 512 bytes. The expected free space is therefore 1457664 minus 512 times the size of that set. If the record held four sectors, a format that lost forty would leave 1437184 bytes, which satisfies both present bounds; the equality demands 1455616. I keep the two bounds and also require the set to be non-empty, because a missing record reads as an empty set and the equality would then describe a clean disk.

That equality takes its expectation from the same reader that FORMAT probably uses, so a fault in parsing the record could cancel out. For that reason I also want a test that writes the record itself, with a comment line and the sectors 100 and 200, and expects literal figures. After FORMAT the disk must offer 1457664 minus 1024, which is 1456640 bytes. Calling pc::fat::format_image with a chosen set of bad sectors would be shorter, but it would bypass the FORMAT command and the side record, which are what the program relies on.

Free space alone does not show that the marks are respected when a file is written. The new test copies a 200000-byte archive to A: and back. The data area starts at sector 33, after the boot sector, two FATs of nine sectors and fourteen root directory sectors, so a file of 391 clusters on a fresh disk should run past both 100 and 200. Bad sectors fail to read and to write, so a copy that used one should either return an error or come back different. Afterwards the free space must be 1456640 minus 391 times 512, which is 1256448. The content is a varying byte pattern, so that a misplaced cluster shows up in the comparison.

Both places need the path of the record, so a small helper beside free_bytes derives it from pc::diskette_image. I leave out a bad sector in the boot sector or the FATs: format_diskette reports error 31 there, but the exit code FORMAT gives for it still has to be checked. The new test needs neither mtools nor fsck.fat, so it has no reason to skip on a machine without them.

@@ -37,6 +37,12 @@
 
 bool tool_available(const char* name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The side record of the disk in a diskette drive: its image's name with ".BAD", the numbers
+// of its bad sectors one a line.
+std::string bad_sector_record(int drive) {
+  return fs::path(pc::diskette_image(drive)).replace_extension(".BAD").string();
 }
 
 uint64_t free_bytes(int drive) {
@@ -91,7 +97,30 @@
   ASSERT_EQ(pc::run_command("format A: /U <n.$$$"), 0);
   EXPECT_LT(free_bytes(0), 1457664u);
   EXPECT_GT(free_bytes(0), 1400000u);
+  // One sector a cluster: it loses the sectors its side record lists and no more.
+  const auto bad = pc::fat::read_bad_sectors(bad_sector_record(0));
+  EXPECT_FALSE(bad.empty());
+  EXPECT_EQ(free_bytes(0), 1457664u - 512u * bad.size());
   EXPECT_EQ(pc::run_command("nosuchprogram"), 1);
+}
+
+// FORMAT marks the sectors the side record lists, and a file long enough to reach past them
+// is written around them and read back whole.
+TEST(DosTools, AFileCopiedOntoADiskWithBadSectorsGoesAroundThem) {
+  HeadlessProgram program;
+  install_tools(program);
+  program.write_file("N.$$$", "\r\n\r\nn\r\n\x1a");
+  std::string archive(200000, '\0');
+  for (size_t i = 0; i < archive.size(); ++i) archive[i] = char(i * 7919 % 251);
+  program.write_file("SAMPLE.ZIP", archive);
+  ASSERT_EQ(pc::insert_new_diskette(0), 0);
+  std::ofstream(bad_sector_record(0)) << "# two sectors of the data area\n100\n200\n";
+  ASSERT_EQ(pc::run_command("format A: /U <n.$$$"), 0) << program.screen_text();
+  EXPECT_EQ(free_bytes(0), 1456640u);  // 1457664 less two sectors
+  ASSERT_EQ(pc::run_command("copy SAMPLE.ZIP A:SAMPLE.ZIP"), 0) << program.screen_text();
+  EXPECT_EQ(free_bytes(0), 1456640u - 391u * 512u);
+  ASSERT_EQ(pc::run_command("copy A:SAMPLE.ZIP BACK.ZIP"), 0) << program.screen_text();
+  EXPECT_TRUE(program.read_file("BACK.ZIP") == archive);
 }
 
 // FORMAT reports a format complete, and asks for the label, only once the disk is formatted;
